distance_to_edge gives too large a distance for some points whose foot on the curve falls outside the edge's range. It then measures to the end that is nearer in curve parameter, although parameter gaps do not follow distance on a thin ellipse or a curve that bends back. The other end can be much closer in space, so a tolerance check refuses a point that lies within tolerance of the edge. In that case the function should return the distance to whichever end is closer in space. Results for a foot inside the range should stay as they are.

distance_to_edge projects p onto an unlimited copy of the edge's curve and gets the parameter t of the foot. When t lies in the edge's range, the distance to the foot is the right answer. When it does not, the present code moves t to one of the two ends and measures there. It chooses that end purely by parameter: a periodic curve compares t - range.high() with range.low() + period - t, and any other curve goes through std::clamp.

That choice is only safe where parameter gaps grow in step with distance, as on a straight line or a circle. On an ellipse the same parameter step covers a long stretch near the ends of the minor axis and a short one near the ends of the major axis. A non-periodic spline can have the same trouble: if it bends back on itself, a foot just past the high end can lie closer in space to the low end, yet std::clamp always picks the high end. The function is meant to answer the distance to the nearer end, and here it answers the distance to the farther one.

A thin ellipse shows it. Take centre at the origin, major radius 10 along x and minor radius 0.01 along y, with the edge on [-3π/4, π/2]. Let p be the curve point at 3π/4, about (-7.071, 0.00707). Its foot is past the high end by π/4 and before the next start, at 5π/4, by π/2, so the present code takes the high end (0, 0.01) and returns about 7.071. The low end is at about (-7.071, -0.00707), only about 0.0141 away. With the new code both ends are measured and the result is about 0.0141. A limit of 0.02 therefore refuses p today and accepts it afterwards.

This matters because the repair code compares the result with a tolerance: coincident_edges.cpp and crossing_edges.cpp both test whether a sampled point's distance_to_edge exceeds tol. An overestimate there makes a point near the edge look far from it. The new value for a foot outside the range is the smaller of the two end distances, so it can only match or fall below the old one, apart from rounding. The visible consequence is that such a check may now pass where it used to fail.

I considered keeping the parameter comparison and weighting it by arc length, since curve offers length. That is still the wrong measure, because two points can be far apart along the curve and close in space, as on the ellipse above. Evaluating both ends and taking the smaller distance answers the question directly, and it serves periodic and non-periodic curves with the same code. I put it in a small file-local helper, so distance_to_edge only has to decide whether the foot is on the edge.

The periodic step has to stay, but its job shrinks. first_branch_from still moves t into [low, low + period), because a foot that lies on the edge may come back a whole period away. With range [2, 5] and period 10, t = 13 becomes 3 and is on the edge, while t = 1 becomes 11 and is not. The tie rule between the ends is no longer needed, since equal distances give the same answer whichever end is used.

Unbounded ends need care. On a line with range [2, infinity), a foot at 1 is clamped to 2 today and the infinite end is never evaluated. Measuring both ends blindly would evaluate the curve at infinity, so the helper skips an end that is not bounded. An empty range or a failed projection still returns infinity before any of this runs. The comment on unlimit promises that the foot is brought back into range, which no longer describes what happens, so it has to change too.

A test should pin the thin ellipse at about 0.0141, a straight edge on [2, 5] with a point at 7 still giving 2, and the half-unbounded line giving 1 for a point at 1. It should also check a foot inside the range of a periodic curve, including one that reaches the range only after a shift by a whole period.

@@ -1,9 +1,10 @@
 /*
  * Measures edges and coedges for operations that need tolerances, sample points or distances, and
  * changes nothing in the model. Samples are edge parameters, whereas distance_to_edge works in
- * parameters of the edge's curve, so the two must not be mixed. Several functions dereference the
- * edge unchecked; edge_has_evaluable_geometry is the one that tests for a null edge and a missing
- * curve.
+ * parameters of the edge's curve, so the two must not be mixed. Parameter gaps say nothing certain
+ * about distances either: which end of an edge is nearer to a point is decided in space. Several
+ * functions dereference the edge unchecked; edge_has_evaluable_geometry is the one that tests for a
+ * null edge and a missing curve.
  */
 #include "platform/toputil/geometry_samples.hpp"
 
@@ -22,6 +23,23 @@
 #include "platform/kernel/tolerant_topology.hpp"
 #include "platform/kernel/topology_geometry.hpp"
 #include "platform/kernel/topology_query.hpp"
+
+namespace {
+
+// The distance in space from p to the nearer end of the range on the curve. An unbounded end has no
+// point to measure to and is passed over.
+double distance_to_nearer_end(const curve& c, const QOR::interval& range, const QOR::position& p) {
+    double nearest = std::numeric_limits<double>::infinity();
+    if (range.bounded_below()) {
+        nearest = QOR::distance(c.eval_position(range.low()), p);
+    }
+    if (range.bounded_above()) {
+        nearest = std::min(nearest, QOR::distance(c.eval_position(range.high()), p));
+    }
+    return nearest;
+}
+
+}  // namespace
 
 double resolve_tolerance(double tol) {
     return tol < 0.0 ? QOR::get_resabs() : tol;
@@ -88,7 +106,7 @@
     const QOR::interval range = edge->curve_param_range();
     std::unique_ptr<curve> whole(edge->geometry()->equation().make_copy());
     // The limits come off the private copy so that the foot may fall outside the edge; the code
-    // below then brings it back into range.
+    // below then measures to the ends instead.
     whole->unlimit();
     double t = 0.0;
     // A failed projection is trapped and becomes infinity, which no finite tolerance accepts.
@@ -96,19 +114,14 @@
         return std::numeric_limits<double>::infinity();
     }
     if (whole->periodic()) {
-        // Into [low, low + period); past the end, the nearer of the end and
-        // the start one period on.
-        const double period = whole->param_period();
-        // With range [2, 5] and period 10, t = 1 first becomes 11. That is 6 past the end but only
-        // 1 before the next start at 12, so it goes to 2; t = 7 is 2 past the end and goes to 5. A
-        // tie takes the end.
-        t = first_branch_from(t, range.low(), period);
-        if (t > range.high()) {
-            t = t - range.high() <= range.low() + period - t ? range.high() : range.low();
-        }
-    } else {
-        // std::clamp needs low <= high, which the test for an empty range above ensures.
-        t = std::clamp(t, range.low(), range.high());
+        // Into [low, low + period). With range [2, 5] and period 10, t = 13 becomes 3 and is on the
+        // edge, whereas t = 1 becomes 11 and is off it.
+        t = first_branch_from(t, range.low(), whole->param_period());
+    }
+    if (!range.contains(t)) {
+        // The end nearer in parameter can be the farther one in space, as on a thin ellipse or a
+        // spline that bends back, so both ends are measured.
+        return distance_to_nearer_end(*whole, range, p);
     }
     return QOR::distance(whole->eval_position(t), p);
 }
